LoadFromStream only recognises the two UTF-16 byte-order marks. A text file saved as UTF-8 with its EF BB BF mark is taken for ANSI, so the mark shows up as stray characters in front of the first line and accented or non-Latin letters are garbled. Such text should load as the characters it holds, without the mark. Since the ANSI code page may not hold those characters, a later save of such a list should by default write marked UTF-16, as it does after a UTF-16 load. UTF-16 files and files without a mark must load as they do now.

LoadFromStream reads up to two bytes, combines them into `word`, and compares that with 0xFEFF and 0xFFFE. If either matches, the rest is taken as UTF-16. In every other case the bytes are put back with a Seek and the whole remainder goes through MultiByteToWide with CP_ACP. A UTF-8 mark has no branch of its own, so it ends up in the ANSI case, together with the text behind it.

Take the nine bytes EF BB BF 5A 6F C3 AB 0D 0A, which are "Zoë" and a line break in marked UTF-8. Today `word` is 0xBBEF, which matches neither value, so all nine bytes are converted as ANSI. With code page 1252 the first line becomes "ï»¿ZoÃ«", seven units instead of three. Three of them are the mark, and the last two are the halves of one letter.

The mark is explicit evidence of the encoding, so I want to act on it and on nothing weaker. Guessing UTF-8 from the byte patterns of unmarked text would change how existing ANSI files load, and a short ANSI text can happen to be valid UTF-8. Text without a mark therefore stays ANSI, and the new case is triggered only by the complete sequence EF BB BF.

Two bytes are not enough to see that sequence, so the first read has to ask for up to three. That affects the UTF-16 case: the third byte is already text there and must be given back. I prefer to settle this once, directly after detection. The stream is moved back by the number of bytes read beyond the mark, so all three branches start at the first byte of the text and share one count, `rest`.

I put detection into a small function, DetectMark, which returns a TextMark value, and a companion, MarkLength, which gives 0, 2 or 3. The alternative is to stretch the `word` comparison with a third byte, but then the same numeric tests would appear in the outer condition, in the byte swap and in the new branch. With a named result, each of those places says which format it handles.

For the decoding itself the library already has vcl::Utf8ToWide, declared in the sysutils header that this code includes. Its documented behaviour suits the purpose: bad or cut-off sequences become U+FFFD, and code points above 0xFFFF become surrogate pairs. Passing a UTF-8 code page to the local MultiByteToWide would be another route, but what a damaged sequence turns into would then depend on the conversion call, while the library function states it.

I still run ReplaceLoneSurrogates over the decoded text. The declaration of Utf8ToWide does not say what happens to a surrogate that is itself encoded as three UTF-8 bytes, and the UTF-16 branch already gives the guarantee that no broken pair gets through. If the decoder rejects such sequences itself, the second pass finds nothing to replace and costs one walk over the text.

The next question is what a later save writes. The class keeps its format in a single flag, `saveUnicode_`, and a Unicode save writes little-endian UTF-16 with an FF FE mark. Leaving the flag false after a UTF-8 load would send the text back through the ANSI code page, where characters outside it are lost. Setting it true keeps the characters at the price of a different encoding on disk. Big-endian input is already treated like that, because it also comes back as little-endian.

Writing UTF-8 back would be closer to the source file, but it needs a third state in the class and therefore a new member and probably a new accessor. That is a larger change to the interface than reading the files calls for. A caller who wants ANSI output can still call SetSaveUnicode(false) after loading. The comments here that describe the saved format have to mention UTF-8 as well, and the comment at the top of the header, which speaks only of UTF-16 marks, deserves a follow-up.

With the new code the nine-byte example gives `leadBytes` 3, a mark length of 3 and a `rest` of 6. Those six bytes decode to "Zoë" plus CR LF, and SetTextStr receives exactly that. For FF FE 41 00 42 00 0A, where `n` is 7, the old code reads four bytes after the mark and gets "AB". The new code reads FF FE 41, steps back one byte, and `rest / 2 * 2` with `rest` 5 is again 4, so the result is the same.

Short input needs care because three bytes may not be there. DetectMark receives the number of bytes actually read and checks it before accepting a mark, so the two bytes EF BB alone remain ANSI text, as they are now. A stream holding only FF FE still counts as UTF-16 with no content. A stream holding only EF BB BF has a `rest` of 0, hands over empty text and sets the flag, which matches how a bare UTF-16 mark behaves.

A test should load the "Zoë" bytes and expect one line of three units with SaveUnicode() true, then save and check that the output starts with FF FE. A character outside the basic plane and a cut-off final sequence are worth pinning as well. For the unchanged cases, I would cover UTF-16 in both byte orders with three or more bytes, since those now take the step back, plus the incomplete mark EF BB. One load should begin at a non-zero stream position, because the Seek is relative to the current position.

@@ -5,7 +5,8 @@
  * GetObject and PutObject. TWideStringList supplies that storage as an array whose size is the
  * capacity, with the first count_ slots in use, and adds sorted mode and change events.
  * BeginUpdate and EndUpdate nest so that a batch of edits fires the events once. LoadFromStream
- * records whether the text had a byte-order mark, and later saves reuse that format.
+ * reads UTF-16 or UTF-8 text by its byte-order mark and unmarked text as ANSI; later saves write
+ * UTF-16 after a marked text and ANSI after an unmarked one, unless SetSaveUnicode says otherwise.
  */
 #include "launcher/wide_string_list.h"
 
@@ -88,6 +89,15 @@
         else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
             text[i] = u'\uFFFD';
     }
+}
+
+WideString DecodeUtf8(const std::vector<std::uint8_t>& bytes)
+{
+    // Bad or cut-off sequences come back as the replacement character; the second pass makes sure
+    // that no encoded lone surrogate gets through either.
+    WideString text = vcl::Utf8ToWide(std::string(bytes.begin(), bytes.end()));
+    ReplaceLoneSurrogates(text);
+    return text;
 }
 
 bool IsLineBreak(char16_t u)
@@ -128,6 +138,29 @@
         p += n;
         count -= n;
     }
+}
+
+// The byte-order marks a text can start with.
+enum class TextMark { NoMark, Utf16Little, Utf16Big, Utf8 };
+
+// Looks for a mark in the first `count` bytes of a text; a mark that is cut short is none.
+TextMark DetectMark(const std::uint8_t* lead, std::int32_t count)
+{
+    if (count >= 2 && lead[0] == 0xFF && lead[1] == 0xFE)
+        return TextMark::Utf16Little;
+    if (count >= 2 && lead[0] == 0xFE && lead[1] == 0xFF)
+        return TextMark::Utf16Big;
+    if (count >= 3 && lead[0] == 0xEF && lead[1] == 0xBB && lead[2] == 0xBF)
+        return TextMark::Utf8;
+    return TextMark::NoMark;
+}
+
+// The size of a mark in bytes.
+std::int32_t MarkLength(TextMark mark)
+{
+    if (mark == TextMark::NoMark)
+        return 0;
+    return mark == TextMark::Utf8 ? 3 : 2;
 }
 
 using CompareFunction = int (*)(const WideString&, const WideString&, LCID);
@@ -501,30 +534,32 @@
 {
     UpdateBracket bracket(this);
     const std::int64_t n = std::max<std::int64_t>(stream->Size() - stream->Position(), 0);
-    std::uint8_t mark[2] = {};
-    // Up to two bytes are read to look for a byte-order mark; a shorter stream reads fewer.
-    const std::int32_t markBytes = stream->Read(mark, static_cast<std::int32_t>(std::min<std::int64_t>(n, 2)));
-    // The word is read little-endian, so FF FE gives 0xFEFF (little-endian UTF-16) and FE FF gives
-    // 0xFFFE (big-endian, swapped below).
-    const unsigned word = mark[0] | (mark[1] << 8);
+    std::uint8_t lead[3] = {};
+    // Up to three bytes are read to look for a byte-order mark; a shorter stream reads fewer.
+    const std::int32_t leadBytes = stream->Read(lead, static_cast<std::int32_t>(std::min<std::int64_t>(n, 3)));
+    const TextMark mark = DetectMark(lead, leadBytes);
+    const std::int32_t markBytes = MarkLength(mark);
+    // Bytes read beyond the mark belong to the text, so the stream goes back to the text's start.
+    if (leadBytes > markBytes)
+        stream->Seek(markBytes - leadBytes, vcl::soFromCurrent);
+    const std::int64_t rest = n - markBytes;
+    // Later saves follow the mark found here: UTF-16 after any mark, ANSI without one.
+    saveUnicode_ = mark != TextMark::NoMark;
     WideString text;
-    if (markBytes == 2 && (word == 0xFEFF || word == 0xFFFE)) {
-        // Later saves use the format found here.
-        saveUnicode_ = true;
+    if (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big) {
         // A trailing odd byte is dropped: with n = 7, two bytes are the mark and 4 of the
         // remaining 5 are read, giving 2 units.
-        const std::vector<std::uint8_t> bytes = ReadBytes(stream, (n - 2) / 2 * 2);
+        const std::vector<std::uint8_t> bytes = ReadBytes(stream, rest / 2 * 2);
         text.resize(bytes.size() / 2);
         for (std::size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (word == 0xFFFE)
+        if (mark == TextMark::Utf16Big)
             StrSwapByteOrder(text.data());
         ReplaceLoneSurrogates(text);
+    } else if (mark == TextMark::Utf8) {
+        text = DecodeUtf8(ReadBytes(stream, rest));
     } else {
-        saveUnicode_ = false;
-        if (markBytes > 0)
-            stream->Seek(-markBytes, vcl::soFromCurrent);
-        const std::vector<std::uint8_t> bytes = ReadBytes(stream, n);
+        const std::vector<std::uint8_t> bytes = ReadBytes(stream, rest);
         text = MultiByteToWide(CP_ACP, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     SetTextStr(text);
@@ -549,7 +584,7 @@
         std::vector<std::uint8_t> bytes;
         bytes.reserve(2 + text.size() * 2);
         // A Unicode save always writes little-endian UTF-16 with an FF FE mark, even when the
-        // loaded text was big-endian.
+        // loaded text was big-endian or UTF-8.
         bytes.push_back(0xFF);
         bytes.push_back(0xFE);
         for (const char16_t u : text) {
